The pitch tracker promises that a flush clears the decimator's memory and the stereo alignment but keeps the partial frame. The tests for frame timing and flushing leave that last part unchecked, so a flush that dropped pending samples would pass and later pitches would shift in time. We want tests, in mono and stereo and at different decimations, that fail if a flush loses the partial frame.

The header says that `flush` clears the decimator's memory and the stereo alignment while the partial frame stays. In the decimation test, `shortTracker` receives input that falls just short of a frame, the expectation is that no pitch comes out, and the tracker is then abandoned. That is exactly the state in which a flush could lose samples, yet nothing flushes it. The flush test that ends by comparing with `fresh` looks for state that must disappear, so it cannot stand in for a check of state that must survive. If `flush` also reset the fill count, the checks here would probably stay green, while the pitches after a flush would no longer line up with their blocks.

The cheapest check belongs right after the short input. I flush `shortTracker` and feed it `c.decimation * c.channels` interleaved values, which is one decimated sample. At 44100 Hz mono, 1023 samples leave 255 decimated samples pending, and four more samples after the flush must give exactly one pitch. Under the present lines the same tracker ends with no pitch and the question is never asked. Feeding a full decimation step also makes the count independent of where the decimator's phase stood before the flush. Because this sits in the loop over the cases, it covers every rate and channel count listed there.

A count alone does not show that the contents of the frame survive, so I also want a comparison of pitches. Simply flushing in the middle of a tone and comparing with an uninterrupted run would be wrong, because the flush rightly clears the filter history and the samples just after it change. Allowing a tolerance in cents would hide that, but it would rest on how the detector reacts to a disturbed frame. Instead I silence the last `hop / 16` frames before the split. The history is then already zero when the flush comes, so clearing it makes no difference and the two runs can be compared exactly.

At 44100 Hz mono, `hop` is 1024 and the signal holds 4096 samples. The split falls at 1536, with the 64 samples before it silent, which is well over the 13 taps of the longest filter. The first part gives one pitch and leaves half a frame pending. With that half kept, the remaining 2560 samples bring the total to four pitches, equal to `whole`. If the flush dropped it, they would complete two frames and the total would be three.

The split is a whole number of frames and of decimation steps, so neither the channel alignment nor the phase is disturbed in the stereo formats or at the lower rates. 12000 Hz needs no decimation and so checks the frame buffer without a filter in front of it. I do not assert that the frame containing the gap is voiced, since the contract does not promise that; the comparison with the unflushed run is enough.

@@ -72,6 +72,10 @@
         // next frame too early.
         PitchTracker shortTracker(c.rate, c.channels, 4096);
         EXPECT_TRUE(trackedPitches(shortTracker, test::Pcm(tone.begin(), tone.begin() + c.oneShort), 4096).empty());
+        // A flush keeps the partial frame, so one more decimated sample completes it.
+        shortTracker.flush();
+        const test::Pcm last(tone.begin(), tone.begin() + c.decimation * c.channels);
+        EXPECT_EQ(trackedPitches(shortTracker, last, 4096).size(), 1u);
         PitchTracker tracker(c.rate, c.channels, 4096);
         EXPECT_EQ(tracker.decimation(), c.decimation);
         EXPECT_EQ(tracker.yin().sampleRate(), c.rate / c.decimation);
@@ -114,6 +118,32 @@
     // right channel. Leftover filter history would disturb the first pitches.
     tracker.flush();
     EXPECT_EQ(trackedPitches(tracker, rightOnly, 2048), fresh);
+}
+
+TEST(PitchTracker, FlushKeepsThePartialFrame) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const Format f : {Format{44100, 1}, Format{44100, 2}, Format{22050, 1}, Format{12000, 2}}) {
+        SCOPED_TRACE("rate " + std::to_string(f.rate) + ", channels " + std::to_string(f.channels));
+        const int hop = PitchTracker::kHop * PitchTracker::decimationFor(f.rate);
+        test::Pcm pcm = test::sine(f.rate, f.channels, 4 * hop, 220.0, 8000.0);
+        const auto split = pcm.begin() + (hop + hop / 2) * f.channels;
+        // The silence before the split outlasts the filter, so its history is zero there and
+        // clearing it changes nothing. Only a lost partial frame can make the runs differ.
+        std::fill(split - hop / 16 * f.channels, split, 0);
+        const std::vector<double> whole = trackedPitches(f.rate, f.channels, pcm, 4096);
+        ASSERT_EQ(whole.size(), 4u);
+
+        PitchTracker tracker(f.rate, f.channels, 4096);
+        std::vector<double> pitches = trackedPitches(tracker, test::Pcm(pcm.begin(), split), 4096);
+        EXPECT_EQ(pitches.size(), 1u) << "half a frame is pending at the flush";
+        tracker.flush();
+        const std::vector<double> rest = trackedPitches(tracker, test::Pcm(split, pcm.end()), 4096);
+        pitches.insert(pitches.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pitches, whole);
+    }
 }
 
 TEST(PitchTracker, EnergyGateLiesNearMinus38Dbfs) {
